The log queue tests can miss a damaged record. They mostly compare the producer and sequence numbers, so a record whose text arrives cut short, or carrying another record's text, still passes. This holds even for the long heap-held texts that the reuse test says are not lost.

The block boundary, several producers and block reuse tests should verify the complete text of the records they read, with lengths that vary from record to record. One block that is filled, drained and made ready again should also be tested directly, including that its slots start out empty.

The queue has one job, which is to hand every record to the writer unchanged and in order. The present tests cover the order well, but they say little about "unchanged". Nearly all of them go through `idOf`, which prints the record, finds the `[f:g:` site, and returns the producer and the sequence as two numbers. Whatever follows the digits of the sequence is dropped, because `std::stoull` stops at the first character that is not a digit.

That matters most in `DrainedBlocksAreReused`. Its comment promises that texts held on the heap in reused slots are "neither lost nor leaked", and the test does append 300 `h` characters to some records. After the pop, however, it checks only `out.on_heap()` and `idOf(out).second`. The first says that a heap array exists, and the second reads the digits in front of the text. Neither looks at the text itself.

Take the first record of the first round. It prints from its site as `[f:g:0] 0` followed by 300 `h` characters. If the queue delivered it with only ten of them, `std::stoull` would still return 0 and `on_heap()` would still be true, so both present assertions would pass. With the new assertion the printed text is compared with that of a fresh record for sequence 0, which carries 300 `a` characters, and the shortened one fails at once.

The inline records have a similar gap. In the block boundary test and in the test with several producers, a record holds nothing but its sequence number. `LogLine` moves only the inline bytes that are in use, so a wrong byte count is a realistic mistake in a move. Yet such a mistake can only show when records differ in length and somebody looks at their last bytes. Records that all have the same short shape give it almost no chance to appear.

I therefore give the records a payload that follows from the sequence number. `payload` repeats one letter, chosen by `sequence % 26`, and its length is `1 + sequence % 60` for ordinary records and 300 when `hasLongPayload` says so. Consecutive records then always differ in their letter, so a text that ends up in a neighbouring record is detected. The ordinary lengths stay small enough that those records should remain in the 224 bytes of inline storage, while 300 characters cannot fit there.

For the comparison I build the expected record again with `recordWithPayload` and print both through the same helper, `textOf`. The alternative is to spell out the expected line by hand, as the sequence followed by the payload and a newline. That would tie the queue tests to details of the formatter, such as what it puts between two arguments, and those details belong to the tests of `LogLine`. A reference record that never passed through a queue is exactly the right yardstick here, because any difference must come from the queue or from the moves it makes.

The two records are made at different moments, and in the test with several producers on different threads as well. So `textOf` starts at the logging site and leaves out what comes before it, which is where the time stands. `idOf` can then use the same helper: the site is at position 0, the producer starts at position 5, and the remaining parsing is as before. I keep `idOf`, because a mismatch in the sequence number is a much clearer failure for a lost or reordered record than two long strings that differ.

For the same reason the new text assertions come after the existing checks of the sequence. In `SeveralProducersOneReader` the order check against `next[producer]` still runs first and still names the producer. Only when the record is the expected one does the text matter. That test also gains heap texts from concurrent producers: with 20000 records per producer and every 1000th one long, each thread pushes 20 of them between its inline records.

In the reuse test the choice of the long records moves from the position within the round to the sequence number. This lets the pushing loop and the popping loop share one rule, and `on_heap()` is then compared with `hasLongPayload(popped)`. The check is as strict as before, since it still demands a heap array for the long records and none for the others. The pushing loop shrinks to a single call because the helper builds the whole record.

The queue reaches block reuse only through its own bookkeeping, so a failure there does not say whether the block or the queue is at fault. `Buffer` offers `push`, `try_pop` and `reuse` publicly, which makes a direct test easy. `AReusedBlockStartsEmpty` fills one block completely, drains it, calls `reuse` and does it all again with the sequence numbers continuing. The second pass is the interesting one, and the first gives the same assertions a fresh block to hold on.

Before each push in that test, the slot must refuse to be popped. In the second pass this pins down that taking a record clears its written flag; a stale flag would let the writer take a slot that no producer has filled yet. Each `push` must also return true for the last slot and false for the others. If `reuse` left the count of the first pass in place, that result would be wrong in the second, and the block would be reported full at the wrong moment.

The payload lengths make the second pass meaningful for the texts too. Slot 0 first holds sequence 0, which is 300 `a` characters on the heap, and then sequence 32768, which is nine `i` characters held inline. Slot 52 goes from 53 `a` characters to a single `i`. If anything of the earlier record remained visible, whether its heap array, its length or its tail, the comparison with a fresh record or the `on_heap()` check would show it.

The last slot deserves a separate thought, since a block releases it only once every slot is counted. The refusal before its push holds for two reasons: the slot is not written and the count is one short. After the push the count is complete, so the drain loop can take all slots in order without a special case. The new test is single-threaded, which suffices because the race between storing and counting is already the subject of the test just before it.

The cost is moderate. Checking a text means formatting a second record for each one read, and the new test handles two blocks of 32768 records. That is the same kind of work that the existing tests already do for tens of thousands of records, so I see no need to sample. Checking every record also keeps the loops simple, and it means that a fault confined to one slot cannot fall between samples.

@@ -21,15 +21,44 @@
     return line;
 }
 
-/// "producer sequence" of a record made by record().
-std::pair<uint32_t, uint64_t> idOf(const LogLine & line)
+/// Every 1000th record has a payload too long for the inline storage.
+bool hasLongPayload(uint64_t sequence)
+{
+    return sequence % 1000 == 0;
+}
+
+/// A text that differs in its letter from one record to the next, and mostly
+/// in its length, so that a cut, stale or swapped text shows.
+std::string payload(uint64_t sequence)
+{
+    const size_t length = hasLongPayload(sequence) ? 300 : 1 + sequence % 60;
+    return std::string(length, static_cast<char>('a' + sequence % 26));
+}
+
+/// The record of record(), followed by its payload.
+LogLine recordWithPayload(uint32_t producer, uint64_t sequence)
+{
+    LogLine line = record(producer, sequence);
+    line << payload(sequence);
+    return line;
+}
+
+/// The printed record from its logging site on: without the time, so that
+/// two records made alike compare equal.
+std::string textOf(const LogLine & line)
 {
     std::ostringstream out;
     line.stringify(out);
     const std::string text = out.str();
-    const auto site = text.find("[f:g:");
-    const auto close = text.find("] ", site);
-    return {static_cast<uint32_t>(std::stoul(text.substr(site + 5, close - site - 5))),
+    return text.substr(text.find("[f:g:"));
+}
+
+/// "producer sequence" of a record made by record() or recordWithPayload().
+std::pair<uint32_t, uint64_t> idOf(const LogLine & line)
+{
+    const std::string text = textOf(line);
+    const auto close = text.find("] ");
+    return {static_cast<uint32_t>(std::stoul(text.substr(5, close - 5))),
             std::stoull(text.substr(close + 2))};
 }
 
@@ -40,11 +69,12 @@
     EXPECT_FALSE(queue.try_pop(out));
     const uint64_t count = Buffer::size + 1;
     for (uint64_t i = 0; i < count; ++i)
-        queue.push(record(0, i));
+        queue.push(recordWithPayload(0, i));
     for (uint64_t i = 0; i < count; ++i)
     {
         ASSERT_TRUE(queue.try_pop(out));
         ASSERT_EQ(idOf(out).second, i);
+        ASSERT_EQ(textOf(out), textOf(recordWithPayload(0, i)));
     }
     EXPECT_FALSE(queue.try_pop(out));
 }
@@ -68,6 +98,29 @@
     EXPECT_EQ(idOf(out).second, Buffer::size - 1);
 }
 
+/// A drained block serves another round: its slots are empty and uncounted
+/// again, and a slot shows nothing of the record it held before.
+TEST(LogQueue, AReusedBlockStartsEmpty)
+{
+    auto block = std::make_unique<Buffer>();
+    LogLine out;
+    for (uint64_t first = 0; first < 2 * Buffer::size; first += Buffer::size)
+    {
+        for (uint32_t i = 0; i < Buffer::size; ++i)
+        {
+            ASSERT_FALSE(block->try_pop(out, i)) << "slot " << i;
+            ASSERT_EQ(block->push(recordWithPayload(0, first + i), i), i + 1 == Buffer::size);
+        }
+        for (uint32_t i = 0; i < Buffer::size; ++i)
+        {
+            ASSERT_TRUE(block->try_pop(out, i)) << "slot " << i;
+            ASSERT_EQ(out.on_heap(), hasLongPayload(first + i));
+            ASSERT_EQ(textOf(out), textOf(recordWithPayload(0, first + i)));
+        }
+        block->reuse();
+    }
+}
+
 TEST(LogQueue, SeveralProducersOneReader)
 {
     QueueBuffer queue;
@@ -77,7 +130,7 @@
     for (uint32_t p = 0; p < producers; ++p)
         threads.emplace_back([&queue, p] {
             for (uint64_t i = 0; i < per_producer; ++i)
-                queue.push(record(p, i));
+                queue.push(recordWithPayload(p, i));
         });
 
     std::vector<uint64_t> next(producers, 0);
@@ -93,6 +146,7 @@
         const auto [producer, sequence] = idOf(out);
         ASSERT_LT(producer, producers);
         ASSERT_EQ(sequence, next[producer]) << "producer " << producer;
+        ASSERT_EQ(textOf(out), textOf(recordWithPayload(producer, sequence)));
         ++next[producer];
         ++received;
     }
@@ -112,17 +166,13 @@
     for (const uint64_t round : {Buffer::size + 5, Buffer::size - 3, 2 * Buffer::size + 1, Buffer::size})
     {
         for (uint64_t i = 0; i < round; ++i)
-        {
-            LogLine line = record(0, pushed++);
-            if (i % 1000 == 0)
-                line << std::string(300, 'h');
-            queue.push(std::move(line));
-        }
+            queue.push(recordWithPayload(0, pushed++));
         for (uint64_t i = 0; i < round; ++i, ++popped)
         {
             ASSERT_TRUE(queue.try_pop(out));
-            ASSERT_EQ(out.on_heap(), i % 1000 == 0);
+            ASSERT_EQ(out.on_heap(), hasLongPayload(popped));
             ASSERT_EQ(idOf(out).second, popped);
+            ASSERT_EQ(textOf(out), textOf(recordWithPayload(0, popped)));
         }
         EXPECT_FALSE(queue.try_pop(out));
     }
